When the test harness gives up, its exceptions say too little. A misspelt or outdated scene path gives only "no node" and the whole path, so finding the wrong step means reading the layout by hand. A scene layout that does not load gives one fixed sentence, and the logged reason is lost with the harness object that never finished construction. Please make both messages explain themselves. The first should say which step of the path fails and what is there instead, and the second should include the logged errors. Keep the exception type and the present opening words.

Outside its header, the harness throws in two places, and both drop information that is at hand at that moment. At calls Find on the scene with the full path and, on null, throws "no node " plus that path. The constructor calls session_->Start() and, on false, throws "the scene layout did not load". Neither message tells the reader of a failed test what to correct.

The constructor case is the more awkward of the two. Start returns false once the engine has logged why, and the harness keeps error lines for tests to read through errors(). However, an exception from the constructor means that the test never gets a Game object, so it cannot ask for those lines, and log_ is destroyed with the half-built object. The exception is therefore the natural carrier for them. I append each line of errors() on its own indented line after the existing sentence. If nothing was logged, the message is exactly what it is today.

For a missing node, the useful facts are the last part of the path that resolves and the names directly below it. I could split the path and compare child names myself, but that would be a second version of the lookup rules. Nodes can have children that are built on demand, and sibling names can repeat with the first match winning, so such a copy could disagree with the real lookup. Instead, WhereLost asks Scene::Find for each longer prefix and stops at the first one that gives null. The reported position then follows the same rules as the lookup that failed.

Take the path "Canvas/StageStrart/ShowText/Titel", where the last step is misspelt and ShowText holds just a Title. Today the text is "no node Canvas/StageStrart/ShowText/Titel". With the change, the same words are followed by a colon and then: "Canvas/StageStrart/ShowText" has no child "Titel"; it holds "Title". The three prefixes resolve, so start points at the last step and parent is ShowText. If the first step is wrong instead, as in "Canvs/StageStrart", no prefix resolves, start stays 0, and the message says that the top level has no child "Canvs" and names the nodes below the scene's root.

The list of names needs a bound, because a node can have very many children and a message with a thousand names helps nobody. ChildNames stops after 20 names and adds how many remain, so a node with 25 children ends in "and 5 more". A node without children gives "it holds nothing". A doubled slash yields an empty step, which probably finds nothing either; the quotes around the step make it visible as "".

One case could look contradictory. A node that was told to destroy itself stays among its parent's children until the end of the frame, although it already counts as gone, and Find probably passes it over. The message would then deny a child and name it in the same sentence. ChildNames marks such a child with "(being destroyed)", which also tells the reader that the path is right and the moment is wrong. I prefer this to leaving the child out, since that would hide the actual cause.

Compatibility is simple. Both throws stay std::runtime_error, and both messages keep their present text as the beginning, so a check on the type or on that prefix still holds. The extra lookups run only after the first one has failed, so a path that resolves costs the same as before. The On template in the header and the tap and label helpers go through At, so they get the better message without any change of their own. The helpers are in an unnamed namespace because no other file needs them.

A test should pin down a wrong last step, a wrong first step, and a node with more than 20 children, checking the named step and the count at the end. For the constructor, a copied assets folder with a broken main layout should give an exception that begins with the old sentence and contains the logged line. I would compare parts of the messages instead of whole texts, because the real layout's names may change.

@@ -2,7 +2,8 @@
  * Brings up a complete game for the tests and gives them short ways to drive and inspect it. The
  * constructor prepares a temporary data folder, fills the engine options from the setup and starts
  * a session; after that, time passes only when frames are run. The free functions find nodes by
- * scene path, tap them through the input system and read back labels or level flags.
+ * scene path, tap them through the input system and read back labels or level flags. A start or a
+ * node lookup that fails throws with the reason: the logged errors, or the step that is missing.
  */
 #include "unit/game/GameHarness.h"
 
@@ -12,6 +13,45 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// A message names at most this many children, so that a long list stays readable.
+constexpr size_t kMaxNames = 20;
+
+// The names directly below a node, in layout order.
+std::string ChildNames(const engine::Node& parent) {
+    if (parent.childCount() == 0) return "nothing";
+    std::string names;
+    for (size_t i = 0; i < parent.childCount() && i < kMaxNames; ++i) {
+        const engine::Node& child = *parent.child(i);
+        if (i > 0) names += ", ";
+        names += "\"" + child.name() + "\"";
+        // Stays among the children until the end of the frame, but counts as gone already.
+        if (child.destroyPending()) names += " (being destroyed)";
+    }
+    if (parent.childCount() > kMaxNames)
+        names += " and " + std::to_string(parent.childCount() - kMaxNames) + " more";
+    return names;
+}
+
+// For a path that finds nothing: its first missing step, and what is there instead. Asks the
+// scene for ever longer prefixes, so the answer follows the same rules as the failed lookup.
+std::string WhereLost(const engine::Scene& scene, const std::string& path) {
+    const engine::Node* parent = &scene.root();
+    size_t start = 0;  // where the step below parent begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const engine::Node* next = scene.Find(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    const std::string where = start == 0 ? "the top level" : "\"" + path.substr(0, start - 1) + "\"";
+    return where + " has no child \"" + step + "\"; it holds " + ChildNames(*parent);
+}
+
+}  // namespace
 
 std::filesystem::path GameAssets() { return VELMORA_ASSETS; }
 
@@ -43,7 +83,12 @@
     options.host = setup.host;
     options.analytics = setup.analytics;
     session_ = std::make_unique<app::GameSession>(options, log_, platform_);
-    if (!session_->Start()) throw std::runtime_error("the scene layout did not load");
+    if (!session_->Start()) {
+        // The log goes with this unfinished object, so the exception carries its error lines.
+        std::string message = "the scene layout did not load";
+        for (const std::string& line : errors()) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
 }
 
 // Ends the session first, while the log, the platform and the data folder it was given still
@@ -86,7 +131,7 @@
 
 engine::Node& At(Game& game, const std::string& path) {
     engine::Node* n = game.engine().scene().Find(path);
-    if (!n) throw std::runtime_error("no node " + path);
+    if (!n) throw std::runtime_error("no node " + path + ": " + WhereLost(game.engine().scene(), path));
     return *n;
 }
 
